coverageOfText returns an empty list for text in many scripts that do have a sample text, such as Khmer, Yi or Tai Viet, so a user who types in one of them gets no coverage name even though the catalogue has one. Text in any script that a sample is written in should give that sample's coverage name. The lists for scripts already recognised should stay as they are, and the math, symbols and emoji samples should not turn up in any result. When two scripts have equally many letters, the one that appears first in the text should decide, so that the answer is repeatable.

coverageOfText counts the letters of a text per Unicode script and looks up the script with the largest count in a hash of its own. That hash has rows for Latin, Cyrillic, Greek and about a dozen other scripts. Its comment admits the gap: a script that is not listed gives an empty list, even when it has a sample, with Khmer as the example. The sample table and this hash are maintained separately, so a script can be known to one and unknown to the other.

This matters because the header promises coverage names for the writing system of the text, and an empty list only when the text has no letters or their script is not one of the catalogue's. Khmer has a sample under a catalogue name, so an empty result for Khmer text contradicts that promise. The font sample code passes the user's example text to this function, probably to decide whether a family can show that text or should fall back to its own sample. With an empty list, a Khmer family cannot be matched to Khmer text.

The simplest repair is to add a row for each missing script. It would work today, but it keeps two tables that have to be updated together, and that is exactly how the gap arose. The next sample added would open it again.

A second option is to store the Unicode script next to each sample. ScriptSample is declared in the header and has three strings, so a fourth field would change the header for other files as well. A parallel private table keyed by coverage name would avoid that, but it would be one more list to keep in step.

The sample itself already holds the information. A Khmer phrase consists of Khmer letters, and letterRun(0xA000, 8) consists of Yi letters. If I apply the same letter count to each sample that the function applies to the user's text, I get the key under which that sample's coverage name belongs. So I move the counting into a helper, dominantScript, which returns the winning script or -1 when there are no letters, and I use it for both the samples and the text.

Some names cannot come from the samples. Latin, Cyrillic and Greek have no sample, because they show the user's text, so their three rows stay written out in a small hash named unsampled. Japanese needs two additions. Its sample opens the Iroha poem in hiragana, which yields only the hiragana key, so katakana has to be given "japanese" explicitly. Han has to be given it as well, since Chinese and Japanese share those characters.

The order of the Han list needs care, because today it is chinese-simplified, chinese-traditional, chinese-hongkong, japanese. The Chinese entries are appended in table order and "japanese" is appended after the loop, so the list stays the same as long as the three entries stand in that order in the sample table. This gives the order of the table a meaning it did not have before, and the comment at the top of the list should say so.

The last three samples are not scripts, and each needs the right treatment. The symbols and emoji texts contain no letters, so dominantScript returns -1 and they are skipped. The math text does contain letters: x twice, ℝ once and π once, while the superscript two is not a letter. Latin therefore wins with two, and a naive loop would append "math" to the names for Latin text. Skipping any sample whose script is already in unsampled prevents this, and "latin", "latin-ext" and "vietnamese" remain the full list for Latin.

The present selection has another weakness that matters more once the samples depend on it. It iterates over a QHash and keeps the first entry with the highest count, so a tie is settled by hash order, which is not defined and can differ between runs. I record the scripts in the order of their first letter and replace the current best only when another count is strictly larger. A tie then goes to the script that comes first in the text, and a text with a clear winner gives the same winner as before.

Take the text "ꀀꀁꀂ", three Yi letters. Under the present lines the count for Yi is 3 and it wins, but the hash has no row for Yi, so the result is an empty list. Under the new lines the generated Yi sample has eight letters of the same script, so its key holds "yi", and the text gives a list with that one name.

For a tie, take "да no", with two Cyrillic and two Latin letters. Today the result is either the Cyrillic or the Latin list, depending on which entry the hash iteration reaches first. With the new selection Cyrillic is seen first and Latin's count of 2 is not larger, so the result is always "cyrillic" and "cyrillic-ext". "Hello мир" still gives the three Latin names, since five letters beat three.

Text without letters behaves as before. For "123 !?" no letter is counted, dominantScript returns -1, and neither unsampled nor the loop ever creates that key, so value returns an empty list. A script with neither a sample nor a written row also still gives an empty list, which is what the header describes. The count still works on whole code points, so an Adlam letter stored as a surrogate pair counts once.

The cost is small. The derived hash is a static local built on the first call, in the same way as the pointer hash in scriptSample, so the samples are scanned once per run. The lambda can use unsampled without a capture because it is static too. The comments that describe two independent tables become false and need rewriting, and the sample table should warn that a phrase must be written mostly in its own script.

A test should run every sample text through coverageOfText and expect the result to contain that sample's name, except for math, symbols and emoji. It should also pin the exact lists for Latin, Han and katakana text, because those are the ones the derivation could disturb. One case each for a tie in both orders and for text without letters would cover the rest. I would also check that no test expects an empty list for a sampled script such as Khmer, since that result changes on purpose.

@@ -2,9 +2,9 @@
  * Supplies a sample text for each script in its table and works out which coverage names a given
  * text belongs to. The table is built once, with letterRun generating the entries that have no
  * written phrase, and scriptSample looks it up through a hash of pointers into that table.
- * coverageOfText uses none of this: it counts letters per Unicode script and maps the winner to
- * coverage names through a table of its own. A script added to one table is therefore not known to
- * the other.
+ * coverageOfText reads the same table the other way round: it finds the Unicode script of most
+ * letters in a text and answers with the samples written in that script, so a script added to the
+ * table is known to both. Only the names that the samples cannot give are written out there.
  */
 #include "model/script_samples.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 // A run of the first assigned letters from `first`: for scripts whose texts we cannot vouch
-// for, the letters themselves show the family's shapes honestly.
+// for, the letters themselves show the family's shapes honestly. They also tell coverageOfText
+// which Unicode script the entry is for.
 QString letterRun(char32_t first, int count)
 {
     QString run;
@@ -31,16 +32,44 @@
     }
     return run;
 }
+
+// The Unicode script of most letters in `text`, or -1 when it has no letters. No majority is
+// needed: "Hello мир" has five Latin letters against three Cyrillic, so it is Latin. Of scripts
+// with equal counts, the one that comes first in the text wins.
+int dominantScript(const QString &text)
+{
+    QHash<int, int> counts;
+    QList<int> seen; // the scripts in the order of their first letter
+    // Whole code points, so a letter stored as a surrogate pair counts once.
+    const QList<uint> ucs4 = text.toUcs4();
+    for (const uint c : ucs4) {
+        // Spaces, digits, punctuation and combining marks do not vote.
+        if (!QChar::isLetter(c))
+            continue;
+        const int script = QChar::script(c);
+        if (!counts.contains(script))
+            seen.append(script);
+        ++counts[script];
+    }
+    int best = -1;
+    for (const int script : seen) {
+        if (best < 0 || counts.value(script) > counts.value(best))
+            best = script;
+    }
+    return best;
+}
 } // namespace
 
 // Greetings and short phrases everybody writing the script knows; the Japanese line opens
 // the Iroha poem and the Chinese one the Thousand Character Classic (both centuries old,
-// public domain); the Korean line is a common pangram.
+// public domain); the Korean line is a common pangram. A phrase must be written mostly in the
+// script it is for, because coverageOfText goes by its letters.
 const QList<ScriptSample> &scriptSamples()
 {
     // Built on the first call and never changed, since scriptSample hands out pointers to its
     // elements. Each script must occur once, because the hash keeps the last of any duplicates.
-    // Display names may repeat, as the three Chinese entries do.
+    // Display names may repeat, as the three Chinese entries do. Entries that share a Unicode
+    // script are named by coverageOfText in the order they have here.
     static const QList<ScriptSample> list {
         { QStringLiteral("devanagari"), QStringLiteral("Devanagari"), QStringLiteral("नमस्ते दुनिया") },
         { QStringLiteral("japanese"), QStringLiteral("Japanese"), QStringLiteral("いろはにほへと ちりぬるを") },
@@ -78,6 +107,8 @@
         { QStringLiteral("nushu"), QStringLiteral("Nüshu"), letterRun(0x1B170, 8) },
         { QStringLiteral("tai-viet"), QStringLiteral("Tai Viet"), letterRun(0xAA80, 8) },
         { QStringLiteral("yi"), QStringLiteral("Yi"), letterRun(0xA000, 8) },
+        // The last three are not scripts, and coverageOfText never names them: the letters of the
+        // math sample are mostly Latin, and the other two have none.
         { QStringLiteral("math"), QStringLiteral("Math"), QStringLiteral("∀x ∈ ℝ: x² ≥ 0, ∑ √π") },
         { QStringLiteral("symbols"), QStringLiteral("Symbols"), QStringLiteral("☀ ☂ ☎ ♞ ⚓ ✈ ✉ ♫") },
         { QStringLiteral("emoji"), QStringLiteral("Emoji"), QStringLiteral("😀 🎉 🌍 🚀") },
@@ -101,46 +132,27 @@
 
 QStringList coverageOfText(const QString &text)
 {
-    // Han characters are shared by Chinese and Japanese, so they stand for four names, while both
-    // kana scripts lead to "japanese" alone. Scripts not listed give an empty list, even those
-    // that have a sample, such as Khmer.
-    static const QHash<int, QStringList> coverage {
+    // The scripts that have no sample, since they show the user's text.
+    static const QHash<int, QStringList> unsampled {
         { QChar::Script_Latin, { QStringLiteral("latin"), QStringLiteral("latin-ext"), QStringLiteral("vietnamese") } },
         { QChar::Script_Cyrillic, { QStringLiteral("cyrillic"), QStringLiteral("cyrillic-ext") } },
         { QChar::Script_Greek, { QStringLiteral("greek"), QStringLiteral("greek-ext") } },
-        { QChar::Script_Arabic, { QStringLiteral("arabic") } },
-        { QChar::Script_Hebrew, { QStringLiteral("hebrew") } },
-        { QChar::Script_Devanagari, { QStringLiteral("devanagari") } },
-        { QChar::Script_Hiragana, { QStringLiteral("japanese") } },
-        { QChar::Script_Katakana, { QStringLiteral("japanese") } },
-        { QChar::Script_Han,
-            { QStringLiteral("chinese-simplified"), QStringLiteral("chinese-traditional"),
-                QStringLiteral("chinese-hongkong"), QStringLiteral("japanese") } },
-        { QChar::Script_Hangul, { QStringLiteral("korean") } },
-        { QChar::Script_Thai, { QStringLiteral("thai") } },
-        { QChar::Script_Armenian, { QStringLiteral("armenian") } },
-        { QChar::Script_Georgian, { QStringLiteral("georgian") } },
-        { QChar::Script_Bengali, { QStringLiteral("bengali") } },
-        { QChar::Script_Tamil, { QStringLiteral("tamil") } },
     };
-    QHash<int, int> counts;
-    // Whole code points, so a letter stored as a surrogate pair counts once.
-    const QList<uint> ucs4 = text.toUcs4();
-    for (const uint c : ucs4) {
-        // Spaces, digits, punctuation and combining marks do not vote.
-        if (QChar::isLetter(c))
-            ++counts[QChar::script(c)];
-    }
-    int best = -1;
-    int bestCount = 0;
-    // The largest count wins without needing a majority. "Hello мир" has five Latin letters
-    // against three Cyrillic, so it gives latin, latin-ext and vietnamese.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
+    // Every other script takes its names from the samples written in it.
+    static const QHash<int, QStringList> coverage = [] {
+        QHash<int, QStringList> h = unsampled;
+        for (const ScriptSample &s : scriptSamples()) {
+            const int script = dominantScript(s.text);
+            // Leaves out samples without letters, and math, which must not join "latin".
+            if (script >= 0 && !unsampled.contains(script))
+                h[script].append(s.script);
         }
-    }
-    // With no letters best is still -1, which is no key of the table, so the result is empty.
-    return coverage.value(best);
+        // Han characters are shared by Chinese and Japanese, so they stand for four names. The
+        // Japanese sample is in hiragana, so katakana has to be added too.
+        h[QChar::Script_Han].append(QStringLiteral("japanese"));
+        h[QChar::Script_Katakana].append(QStringLiteral("japanese"));
+        return h;
+    }();
+    // With no letters the script is -1, which is no key of the table, so the result is empty.
+    return coverage.value(dominantScript(text));
 }
